OrderOf works out an order from a command type's position in a list, so it is right only while that list matches the zolOrder enum and a separate hard-coded count. Make each command type's order explicit there, so a mismatch cannot silently give wrong orders. Results stay the same.

OrderOf takes the dynamic type of the command and looks for it in KINDS, an array of eight type_info pointers. The result is ORDER_THORNS + i, so the order is never written next to the type it belongs to. Three things must agree: the sequence of KINDS, the sequence of the enum, and the literal 8 in the loop. The compiler checks none of them. Swapping two entries would still build and would return the wrong order, an entry appended without raising the 8 would never be compared, and a dropped entry would let the loop read past the array. The snapshot writer stores the result of OrderOf, so such a slip would probably end up in saved states.

I pair each order with its type in a small CommandKind struct and let OrderOf return the order from the matching entry. A range-based for takes its length from the array, so the count goes away too. A static_assert on the array size would catch a wrong count but not a wrong sequence. A chain of dynamic_cast tests would name each order, but it would also accept subclasses, which the present comment rules out. I therefore keep the comparison of type_info objects and the remark about exact types. The table stays local to the function, because nothing else needs it.

For a zolCmdNorth, the present loop matches at index 4 and returns ORDER_THORNS + 4, which is 5, the value of ORDER_NORTH. The new loop matches the entry that names ORDER_NORTH and returns that same 5. For a zolCmdThorns, both return 1. A null command still returns 0 before the lookup, and a type outside the table, including a subclass of a listed one, still falls through to the final return 0.

The signature does not change, so callers are unaffected. A test should make a command for each order from ORDER_THORNS to ORDER_WEST with MakeCommand and check that OrderOf gives the same order back. It should also check that null gives 0.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // An order and the exact type of the command it makes.
+    struct CommandKind
+    {
+        int order;
+        const std::type_info& type;
+    };
+
     // The side is set first and the type to build second, as every controller does it.
     template <class Command>
     Command* NewCommand(bool side)
@@ -59,14 +66,15 @@
     if (!cmd)
         return 0;
     const std::type_info& kind = typeid(*cmd);
-    const std::type_info* const KINDS[] = {
-        &typeid(zolCmdThorns), &typeid(zolCmdTrainer), &typeid(zolCmdHive),  &typeid(zolCmdClear),
-        &typeid(zolCmdNorth),  &typeid(zolCmdEast),    &typeid(zolCmdSouth), &typeid(zolCmdWest)};
-    // KINDS follows the enum from ORDER_THORNS, so index i is ORDER_THORNS + i; typeid matches the
-    // exact type only, never a subclass.
-    for (int i = 0; i < 8; i++)
-        if (kind == *KINDS[i])
-            return ORDER_THORNS + i;
+    const CommandKind KINDS[] = {
+        {ORDER_THORNS, typeid(zolCmdThorns)}, {ORDER_TRAINER, typeid(zolCmdTrainer)},
+        {ORDER_HIVE, typeid(zolCmdHive)},     {ORDER_CLEAR, typeid(zolCmdClear)},
+        {ORDER_NORTH, typeid(zolCmdNorth)},   {ORDER_EAST, typeid(zolCmdEast)},
+        {ORDER_SOUTH, typeid(zolCmdSouth)},   {ORDER_WEST, typeid(zolCmdWest)}};
+    // typeid matches the exact type only, never a subclass.
+    for (const CommandKind& entry : KINDS)
+        if (kind == entry.type)
+            return entry.order;
     return 0;
 }
 
